When the game crashes by itself during the kill loop, the test treats the run as one that finished before its kill came, so the crash goes unnoticed. A run that dies from a signal the test did not send should fail, because a damaged store could cause exactly such crashes.

PlayAndKill collects the child's wait status in two places, once with WNOHANG just before the kill and once after the rest of the output is read, and both times the value goes into a local that nobody looks at. The only thing the test learns about the ending is run.killed. When that is false, the comment in Attempt says that the game was done before the moment came, but a segmentation fault at that point gives the same result as a clean exit. In a test about surviving kills, a game that falls over on the data left by an earlier kill is a failure worth catching.

I keep one status for the whole function, so that it holds the result of whichever waitpid reaps the child. From it I derive crashSignal, which stays 0 unless the child died from a signal other than our own SIGKILL. Deriving this from run.killed alone is not enough, because the child can crash between the WNOHANG check and the kill. In that case run.killed is true, yet the status still names the real signal. A SIGKILL counts as ours only if we sent one. I leave run.killed with its present meaning, so the count of kills does not change.

Take a run that dies of SIGSEGV, signal 11 on Linux, before its moment. Today due is false, the final waitpid receives the status and drops it, and the test sees killed == false with nothing wrong. With the change, crashSignal is 11 and the attempt fails, with the last trace line in the message. A run that we kill in time ends with SIGKILL and killed == true, so crashSignal stays 0, as it does for a normal exit.

I do not judge the exit code of a run that ends normally, because which code the game returns after its last level would first have to be checked. If fork fails, waitpid fills in no status, so the initial 0 remains and no crash is reported. The failure should not stop the attempt, since the state of the store after a crash is useful evidence too.

@@ -89,7 +89,8 @@
 // One run of the game with its trace read line by line as it comes; killed per `plan`.
 struct Attempt {
     std::vector<std::string> lines;  // all the game wrote, also after the kill was decided
-    bool killed = false;             // false: the game was done before the moment came
+    bool killed = false;             // false: the game ended by itself before the moment came
+    int crashSignal = 0;             // the signal it died of, if that was not our kill; else 0
 };
 
 Attempt PlayAndKill(const fs::path& data, unsigned seed, const Plan& plan) {
@@ -132,11 +133,11 @@
         }
     }
     bool reaped = false;
+    int status = 0;
     if (due) {
         // A start-up moment counts from the start of the process, the others from the line.
         const Clock::time_point from = plan.moment == Moment::Starting ? start : Clock::now();
         std::this_thread::sleep_until(from + std::chrono::microseconds(plan.delayMicros));
-        int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             reaped = true;
         } else {
@@ -150,9 +151,11 @@
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
         run.lines.push_back(pending.substr(0, nl));
     close(out[0]);
-    if (!reaped) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    if (!reaped) waitpid(child, &status, 0);
+    // The game may have crashed just before the kill reached it; the status tells which it was.
+    if (WIFSIGNALED(status)) {
+        const bool ours = run.killed && WTERMSIG(status) == SIGKILL;
+        if (!ours) run.crashSignal = WTERMSIG(status);
     }
     return run;
 }
@@ -183,6 +186,9 @@
                                         << ", count " << plans[i].count << ", delay " << plans[i].delayMicros << " us");
         const Attempt run = PlayAndKill(data, 100 + static_cast<unsigned>(i), plans[i]);
         kills += run.killed;
+        if (run.crashSignal != 0)
+            ADD_FAILURE() << "the game died of signal " << run.crashSignal << ", which the test did not send; last line: "
+                          << (run.lines.empty() ? std::string("none") : run.lines.back());
         // What the trace proves saved: a level played was read from the store; a completed
         // level's successor is written before the controller's next state.
         int completed = 0;
